The light distance tests only ever take the light away. The signal lamp's test and the flashlight test stop once the light has shrunk to 60 x 60, and the ocean test stops at the farthest setting. A distance setting that never lets the light come near again would pass all three. Please have them bring the light back to the nearest setting as well, and check that the light's size, the place of the ship or camera and the drawn lens return to what they were. Students change this setting both ways, so both directions should be pinned down.

These three tests change the light distance in one direction. The signal lamp's test chooses index 2, expects 60 x 60 and ends. The flashlight test chooses index 2, expects 60 x 60, checks that the lens is narrower than nearLens and ends. The ocean test runs index from 1 to 3, requires each lens to be narrower than the one before, requires the last to be at least 6 pixels wide and ends there. Nothing in these lines chooses a smaller index after a larger one.

That leaves a plausible class of mistake uncovered: applying the setting to the current value and not to the starting one. Suppose the light's size were reduced by 20 times the index from whatever it is now. Choosing index 2 from 100 x 100 gives 60 x 60, so the present check passes. Choosing index 0 afterwards would take off nothing and leave the light at 60 x 60. With the return pinned down, the lamp's test chooses index 1 and expects 80 x 80, where that faulty rule gives 40 x 40, so it fails at once. The flashlight test goes from index 2 straight to index 0 and fails on 60 x 60 against 100 x 100.

The ocean loop has a similar blind spot. Because it raises the index by one each time, a ship that moves another 20 on every choice stands at -420, -440 and -460, exactly where the rule wants it, and the lens shrinks each time. On the way back, index 2 must put the ship at -440, while that faulty rule puts it at -480. In the mobile layout the camera must be at z = -120 for index 2, while a camera moved by another 60 per choice would be at -240.

I let the ocean test come back one setting at a time, through 2, 1 and 0, and compare the lens with the width seen at the same setting on the way out. For that I keep the widths in a list that starts with the width at distance 0, so the list position equals the dropdown index. Merely requiring the lens to grow again would be weaker, since a lens that comes back only part of the way would still pass. At each setting I also check the object that moves and the one that must stay put, because the layouts differ in which is which.

A single loop over 1, 2, 3, 2, 1, 0 would avoid writing the position checks a second time. But then the check that the lens shrinks would need a condition on the direction, and the comparison with the recorded width another. Two plain loops are easier to read, and a failure points at the direction that is wrong. Moving the checks into a helper has its own drawback: a failed QCOMPARE returns only from the helper, so the loop would go on after it.

Exact comparison is the right strictness. The sizes and positions come from small whole numbers. The lens width at a given setting should depend on the distance and the view alone, and not on the moment of the swell; this is probably so, since the swell heaves and rolls the ship but does not bring it nearer. For the flashlight I compare the whole lens rectangle with nearLens, so its place is held as well as its width. The return is probably safe in the program as it stands, because OceanSceneDetails keeps startingShipPosition and startingFlashlightCamPos, which suggests that the distance is counted from those.

At index 0 the camera's expected z is -60 times zero, which is negative zero in floating point. It compares equal to zero, so the nearest setting needs no special case. The list is built from one double in braces, which makes a list holding that width and not a list of that length.

No existing check is loosened. The 60 x 60 sizes, the narrower flashlight lens, the shrinking ocean lens and the 6 pixel minimum at the farthest setting all stay where they are, and the return follows them. No helper has to change, since chooseDistance takes any index. The cost is a few more dropdown choices in each run, which are frames on the manual clock and no real waiting.

@@ -386,6 +386,13 @@
     trainer.chooseDistance(2);
     QCOMPARE(light->size(), QSizeF(60, 60));
     QVERIFY(view->lensRect().width() < nearLens.width());
+
+    // Brought back in one jump, the light has its first size again and the lens is drawn where it
+    // was. A distance counted from the size at the moment, and not from the first one, would leave
+    // the light at 60 x 60 here.
+    trainer.chooseDistance(0);
+    QCOMPARE(light->size(), QSizeF(100, 100));
+    QCOMPARE(view->lensRect(), nearLens);
 }
 
 // The same rule where the standard menu reaches it: the signal lamp's light of 100 x 100.
@@ -398,6 +405,11 @@
     QCOMPARE(light->size(), QSizeF(100, 100));
     trainer.chooseDistance(2);
     QCOMPARE(light->size(), QSizeF(60, 60));
+    // The way back gives each step its twenty again, up to the size the light began with.
+    trainer.chooseDistance(1);
+    QCOMPARE(light->size(), QSizeF(80, 80));
+    trainer.chooseDistance(0);
+    QCOMPARE(light->size(), QSizeF(100, 100));
 }
 
 void OceanAndFlashlightScenesTest::everyStepOfLightDistanceTakesTheShipFarther_data() {
@@ -431,6 +443,9 @@
     // Starts with the width at distance 0, so step 1 is held to the rule too and each later step
     // is compared with the one just before it.
     double previousLens = view->lensRect().width();
+    // The width seen at each setting, with the setting's index as the position in the list, for the
+    // way back to be compared with.
+    QList<double> lensOnTheWayOut{previousLens};
     for (int index = 1; index <= 3; ++index) {
         trainer.chooseDistance(index);
         // The same setting moves a different thing in each layout, and the other one must stay
@@ -447,9 +462,26 @@
         QVERIFY2(lens < previousLens,
                  qPrintable(QStringLiteral("step %1: %2 after %3").arg(index).arg(lens).arg(previousLens)));
         previousLens = lens;
+        lensOnTheWayOut.append(lens);
     }
     // Even at the farthest setting the lens must stay at least six pixels wide.
     QVERIFY2(previousLens >= 6.0, qPrintable(QString::number(previousLens)));
+
+    // Coming near again passes through the same places. Going out one step at a time can't tell a
+    // ship placed by the setting from one that moves another 20 at every choice: the first is at
+    // x = -440 when index 2 is chosen again, the second would be at -480.
+    for (int index = 2; index >= 0; --index) {
+        trainer.chooseDistance(index);
+        if (layout == Layout::Standard) {
+            QCOMPARE(ocean->currentLoadedShip->localPosition3D().x(), -400.0F - 20.0F * float(index));
+            QCOMPARE(ocean->SceneCamera->localPosition3D(), QVector3D());
+        } else {
+            QCOMPARE(ocean->SceneCamera->localPosition3D(), QVector3D(0.0F, 0.0F, -60.0F * float(index)));
+            QCOMPARE(ocean->currentLoadedShip->localPosition3D().x(), -400.0F);
+        }
+        // The swell has moved on since, but it changes where the lens is drawn and not how wide.
+        QCOMPARE(view->lensRect().width(), lensOnTheWayOut.at(index));
+    }
 }
 
 void OceanAndFlashlightScenesTest::theBinocularViewMagnifiesAndASecondChoiceReturnsToTheNormalView_data() {
